Chat and HUD texts that are too long are cut at a fixed byte count, and so is the result of FormatText. When the limit falls inside a multi-byte UTF-8 character, the text ends in a stray fragment of it, which the player may see as garbage after a long name or message. A text that has to be shortened should end with its last whole UTF-8 character that fits, in all three places. The byte limits stay as they are, plain ASCII texts come out exactly as today, and each '%' in chat still shows as typed.

All three outlets for text shorten by bytes. WriteChatString copies one byte per step and stops when the next would pass kMaxChatChars. WriteHudString copies exactly kMaxHudChars bytes and puts a zero after them. FormatText lets vsnprintf fill g_formatBuffer and forces a zero into its last byte. None of them asks whether the byte before the cut completes a character, and for UTF-8 text, where a character takes up to four bytes, that is the whole cause of the problem.

The chat limit gives a concrete case. The engine's rule leaves 190 bytes for the text. Take 189 letters 'a' followed by "é", which is the two bytes 0xC3 0xA9. That is 191 bytes, so the copy loop runs. It accepts the 189 letters, then accepts 0xC3 because 189 + 1 is not over 190, and then stops at 0xA9. The client receives 190 bytes ending in a lone 0xC3. With the new loop, "é" has a width of 2, 189 + 2 is over 190, and the message ends cleanly after the 189 letters.

The program formats names into chat messages, and names are probably where most of the non-ASCII text comes from. How the client draws a broken sequence is up to its font code, so I do not rely on any particular symptom. It is enough that the bytes sent are not valid UTF-8 although the caller's text was.

I want one definition of a character shared by the three places. LeadBytes reads the announced length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for anything else. CharBytes then checks that the continuation bytes are really there, and returns 1 if one is missing. A terminating zero is not a continuation byte, so the check stops there and never reads past the end of the string.

Falling back to 1 matters for text that is not UTF-8. A name in a single-byte encoding can contain a byte such as 0xE9 followed by a plain letter. Treating that as a three-byte character would make the chat and HUD cuts come too early for no reason. With the fallback, such a byte counts as a single one, and the cut lands where it lands today. I do not go further and reject overlong forms or surrogates, because the aim is to avoid creating broken sequences, not to validate what callers pass.

In the chat loop the doubled '%' has to keep working alongside the new widths. A '%' is ASCII, so CharBytes gives 1 for it, while its width on the wire is 2. The loop therefore keeps two numbers: `bytes`, which is what it reads from the text, and `width`, which is what it spends of the limit. It writes one extra '%' and then copies the character, so "%%" still goes out whole or not at all. If a character does not fit, the loop ends there instead of trying later, shorter ones, because skipping a character in the middle would change the text.

The HUD path needs a different shape, since it copies a block and doubles nothing. I step through whole characters while the next one still fits in kMaxHudChars, and then copy that many bytes. The early return has already handled texts within the limit, so here the text is longer than kMaxHudChars and the walk stops before its zero. For ASCII every width is 1, so `length` reaches kMaxHudChars and the result is byte for byte what the fixed memcpy gives now. Backing up from the limit would also work, but walking forward reuses CharBytes and treats malformed input the same way as chat does.

FormatText is the odd one, because by the time I can look at it, the rest of the character is already gone. CharBytes would see a lead byte without its continuation bytes and call it a single byte, which is the wrong answer here. So DropPartialChar looks backwards over at most three bytes for the last byte that is not a continuation, and ends the text there if that byte announces more bytes than remain. The buffer holds 1024 bytes, zero included. With 1022 letters followed by "é", it currently ends in 0xC3; afterwards the text is just the 1022 letters.

That trimming must run only when something was really lost. vsnprintf returns the length the full text would have had, so `needed >= kFormatBufferSize` is the exact test for truncation, and a negative error result fails it too. A text of exactly 1023 bytes is left alone. The one cost is that a truncated single-byte text ending in a byte that looks like a UTF-8 lead loses up to three more bytes, which I accept at that length.

I leave the limits and the direct path for short texts alone. I also do not add an ellipsis to mark a cut: it would take room from the text and change what long ASCII messages look like, which nobody needs for this. The comments above the two writers do have to say what a cut now respects.

Tests should place two-, three- and four-byte characters across the chat and HUD limits and check that the sent text ends just before them, and also that a character ending exactly on the limit is kept. Mixing in '%' near the chat limit pins the two widths. For FormatText, one case should overflow in the middle of a character and one should fill the buffer exactly. Long ASCII texts, and a lone 0xE9 before plain letters in the chat and HUD cases, should come out as they do now.

@@ -10,6 +10,42 @@
 char g_formatBuffer[kFormatBufferSize];
 
 namespace {
+
+// How many bytes a UTF-8 character has, judged by its first byte. Any byte
+// that starts no longer character gives 1.
+size_t LeadBytes(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `text`. A lead byte without all its
+// continuation bytes counts alone, so text in another encoding is cut by the
+// byte. The terminating zero is no continuation: nothing past it is read.
+size_t CharBytes(const char* text) {
+  const size_t bytes = LeadBytes(*text);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!IsContinuation(text[i])) return 1;
+  }
+  return bytes;
+}
+
+// Ends a truncated `text` of `length` bytes before a last character that lost
+// some of its bytes.
+void DropPartialChar(char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    char* last = text + length - back;
+    if (IsContinuation(*last)) continue;
+    if (LeadBytes(*last) > back) *last = '\0';
+    return;
+  }
+}
 
 // The engine ends the server on a user message over 192 data bytes: the
 // destination byte and the text's terminating zero leave 190 for the text.
@@ -24,7 +60,7 @@
 
 // The client formats every TextMsg text with printf: each '%' goes out as
 // "%%", so a name shows as typed and expands nothing. The limit counts the
-// bytes sent, and a cut never splits a "%%".
+// bytes sent, and a cut never splits a "%%" or a UTF-8 character.
 void WriteChatString(const char* text) {
   if (strchr(text, '%') == nullptr && strlen(text) <= kMaxChatChars) {
     g_engfuncs.pfnWriteString(text);
@@ -32,25 +68,36 @@
   }
   char sent[kMaxChatChars + 1];
   size_t length = 0;
-  for (const char* c = text; *c != '\0'; ++c) {
-    const size_t width = *c == '%' ? 2 : 1;
+  for (const char* c = text; *c != '\0';) {
+    const size_t bytes = CharBytes(c);
+    const size_t width = *c == '%' ? 2 : bytes;
     if (length + width > kMaxChatChars) break;
-    sent[length++] = *c;
     if (*c == '%') sent[length++] = '%';
+    memcpy(sent + length, c, bytes);
+    length += bytes;
+    c += bytes;
   }
   sent[length] = '\0';
   g_engfuncs.pfnWriteString(sent);
 }
 
-// Writes `text` cut to fit, without touching the caller's text.
+// Writes `text` cut to fit after a whole UTF-8 character, without touching the
+// caller's text.
 void WriteHudString(const char* text) {
   if (strlen(text) <= kMaxHudChars) {
     g_engfuncs.pfnWriteString(text);
     return;
   }
   char cut[kMaxHudChars + 1];
-  memcpy(cut, text, kMaxHudChars);
-  cut[kMaxHudChars] = '\0';
+  // `text` is longer than the limit, so the walk stops before its zero.
+  size_t length = 0;
+  size_t width = CharBytes(text);
+  while (length + width <= kMaxHudChars) {
+    length += width;
+    width = CharBytes(text + length);
+  }
+  memcpy(cut, text, length);
+  cut[length] = '\0';
   g_engfuncs.pfnWriteString(cut);
 }
 
@@ -94,8 +141,10 @@
 const char* FormatText(const char* format, ...) {
   va_list values;
   va_start(values, format);
-  vsnprintf(g_formatBuffer, sizeof g_formatBuffer, format, values);
+  const int needed = vsnprintf(g_formatBuffer, sizeof g_formatBuffer, format, values);
   va_end(values);
   g_formatBuffer[sizeof g_formatBuffer - 1] = '\0';
+  // A text that did not fit may end inside a character.
+  if (needed >= kFormatBufferSize) DropPartialChar(g_formatBuffer, kFormatBufferSize - 1);
   return g_formatBuffer;
 }
